Message box text that contains tabs is laid out with each tab counted as a single column, so columns separated by tabs do not line up in the terminal. Tabs in a message box's text should advance to stops every eight columns, as users expect of tabular text, with wrapping taking the real width into account.

Today `layout_box` hands `box.text` straight to `wrap`, with `text_max` as the limit. `is_blank` accepts a tab as a blank, so a line may break at one, but the header states that blanks inside a line stay as given and that text is one byte a column. A tab therefore reaches the layout as one byte that stands for one column. Whatever is drawn for it, the layout cannot be right: either the tab takes one cell and the columns are ragged, or it takes more cells than were counted.

I want to turn tabs into blanks before the text is wrapped. Doing it inside `wrap` would contradict its documented promise to leave inner blanks alone, and the tests call `wrap` directly. Doing it after wrapping would be too late, because a row that fits `text_max` in bytes could grow past it. So a small local helper, `expand_tabs`, builds the expanded text and `layout_box` wraps the result. No caller has to pass anything new.

Take a box with no icon on 80 columns, where `text_max` is 60, and the text "From:\tA:", a line feed, and "To:\tC:". At present the rows are 8 and 6 bytes long, and the second field starts at offset 6 in one and 4 in the other. With stops at every eighth column, the first tab becomes three blanks and the second becomes five. Both rows are then 10 bytes long, and both second fields start at offset 8.

The column count has to restart after each line feed, and a tab that already stands on a stop must still advance a full eight columns. Stops are counted along the text's own lines, so a row that `wrap` continues does not get fresh ones. On a very narrow terminal, a leading tab may fill a whole row with blanks, which is probably acceptable there. A test should pin down the two aligned rows above, a tab after exactly eight characters, and text without tabs, which comes through the helper unchanged.

@@ -26,6 +26,28 @@
 // A message box's text should read as a paragraph, not as one long row across a wide
 // terminal.
 constexpr int kMaxTextWidth = 60;
+
+// The distance between the tab stops of a message box's text.
+constexpr size_t kTabWidth = 8;
+
+// Puts blanks up to the next tab stop in place of each tab, so that wrapping counts the columns
+// the text really takes. Stops are counted from the last line feed: "ab\tc" gives "ab", six
+// blanks and "c".
+std::string expand_tabs(std::string_view text) {
+    std::string out;
+    size_t line_start = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            out.append(kTabWidth - (out.size() - line_start) % kTabWidth, ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n') {
+            line_start = out.size();
+        }
+    }
+    return out;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -132,7 +154,7 @@
     const int chrome = 2 + 4;
     // On 80 columns with an icon, 80 - 6 - 6 = 68 is held to 60; on 40 columns it is 28.
     const int text_max = std::clamp(cols - chrome - icon_cols, 1, kMaxTextWidth);
-    l.lines = wrap(box.text, text_max);
+    l.lines = wrap(expand_tabs(box.text), text_max);
 
     // Title bar, status line, and the box's borders, margins and button row.
     const int max_lines = std::max(1, rows - 2 - 5);
